`herald prefs list` shows each topic's current status but not the account's default, so a user cannot tell which topics go against it without running `herald prefs get` on each one. After the list, a person should be told by id which listed topics are on though the default is off, and which are off though the default is on. When only the first page was read and more remain, that should say so. `herald prefs get` should say the same about its one topic. Existing result text and `--json` output must stay as they are.

The line that `describe` builds for a topic holds the status, the name, the id, the section and, for custom routing, the channels. The default status is not in it. The list joins these lines, adds a count, and hands the text to `context.report.result` together with the JSON object. Someone reading the text sees OPTED_IN or OPTED_OUT, but not whether that matches what the account set up.

No new request is needed to answer the question. Every `HeraldUserPreferencesTopic` already carries `defaultStatus` next to `status`, and `get` already prints it on its "default:" line. The list has the same data in `items` when it reports, and only the JSON object passes it on.

The obvious place for this would be `describe`, with a suffix on each topic's line. I decide against that because `get` starts from the same line, and people may already cut these lines up by position. `Reporter` has a `note` method meant for remarks to a person that are not results, and it writes in text mode only. Notes after the result therefore leave both the result text and the JSON output alone. They also collect the answer in one place instead of spreading it over a long list.

Comparing `status != defaultStatus` would be too crude. The statuses are OPTED_IN, OPTED_OUT, REQUIRED and UNKNOWN. A topic with default REQUIRED and status OPTED_IN has different values, but it reaches the user either way, so calling it a departure would be noise. What matters is whether one side is OPTED_OUT and the other is not. I reduce both sides to on or off by that test and compare the results.

UNKNOWN needs its own rule. An unfamiliar wire value decodes as `unknown` so that a status the service adds later never fails a read. Such a status might mean on or off, and two different unfamiliar values would look equal. If either side is `unknown`, I make no claim about the topic. A missing remark is better than a wrong one, and the status itself still appears in the topic's line.

Take three topics: `weekly` with status OPTED_IN and default OPTED_OUT, `comments` with status OPTED_OUT and default OPTED_IN, and `security` with status OPTED_IN and default REQUIRED. Today the list prints their three lines and "3 topics", and nothing refers to a default. With the new behaviour the same result comes first, then the note "on, though off by the account's default: weekly", then "off, though on by the account's default: comments". `security` is in neither note. If every topic agrees with its default, no note is written at all.

Paging affects how the notes read. Without `all`, the list reads one page, and when `paging->more` is true the result already ends with "; more with --all". A note naming only `weekly` could then be taken as the full answer for the account. In that case the note carries " (first page only)" before the colon. With `all`, or when the single page is everything, the suffix is left out. The condition is the same `!all && paging->more` that the result text uses, so the two cannot disagree.

For `get`, the default is already on screen, so the note adds less, but it applies the same rule and spares the reader from working out whether OPTED_IN against REQUIRED counts. I pass its single topic through the same helper, so the wording cannot drift between the commands. `set` stays out of this: `putUserPreferenceTopic` returns nothing, so the default would have to be fetched with a second request, and a write should not gain one for the sake of a remark.

The notes name topics by id, because the id is what `get` and `set` take as their argument. The ids come from the service, so they go through `oneLine`, as the other service text does; otherwise a line break in an id could pass for a line of the program's own. The ids keep the order of the list, which makes them easy to find above. The notes come after the result, so a long list does not push them out of sight.

Tests should pin down both directions, the REQUIRED against OPTED_IN case that stays silent, and an unfamiliar status on either side, which also stays silent. A first page with more to come should give the suffix, and the same data read with `--all` should not. One run with `--json` should confirm that the output is still only the result object. I still have to check whether any existing test compares the complete text output of a list that contains a departing topic, since that output now has a note after it.

@@ -29,7 +29,8 @@
 }
 
 // "OPTED_IN   Comments on your photos  [comments]  Activity; push, email" (the channels only
-// when the user chose them).
+// when the user chose them). The account's default is not part of the line; noteDepartures names
+// the topics that go against it.
 std::string describe(const HeraldUserPreferencesTopic& topic) {
   std::string status(toString(topic.status));
   // Pads the status with spaces to at least ten characters so the topic names line up in a list; a
@@ -43,8 +44,43 @@
   return text;
 }
 
+// Which way a topic goes against the account's default, if it does.
+enum class Departure { none, on, off };
+
+// REQUIRED reaches the user just as OPTED_IN does, so only a difference in being OPTED_OUT counts.
+// An unfamiliar status decodes as unknown and may mean either, so nothing is claimed about it.
+Departure departureOf(const HeraldUserPreferencesTopic& topic) {
+  using Status = herald::HeraldUserPreferencesStatus;
+  if (topic.status == Status::unknown || topic.defaultStatus == Status::unknown)
+    return Departure::none;
+  const bool on = topic.status != Status::optedOut;
+  const bool onByDefault = topic.defaultStatus != Status::optedOut;
+  if (on == onByDefault) return Departure::none;
+  return on ? Departure::on : Departure::off;
+}
+
+// Names the topics that go against the account's default, one note for each direction, by id and
+// in the order given: "on, though off by the account's default: weekly, digest". Says nothing when
+// there are none. firstPageOnly tells the reader that there are topics these notes do not cover.
+// Notes are for a person, so the JSON output stays the result alone.
+void noteDepartures(const std::vector<std::shared_ptr<HeraldUserPreferencesTopic>>& topics,
+                    bool firstPageOnly, const Context& context) {
+  std::string on;
+  std::string off;
+  for (const auto& topic : topics) {
+    const auto departure = departureOf(*topic);
+    if (departure == Departure::none) continue;
+    std::string& ids = departure == Departure::on ? on : off;
+    ids += (ids.empty() ? "" : ", ") + oneLine(topic->topicId);
+  }
+  const std::string scope = firstPageOnly ? " (first page only): " : ": ";
+  if (!on.empty()) context.report.note("on, though off by the account's default" + scope + on);
+  if (!off.empty()) context.report.note("off, though on by the account's default" + scope + off);
+}
+
 // Without all, only one page is read. With all, pages are read until the service stops giving a
-// cursor. The report joins the items of every page read with the paging of the last one.
+// cursor. The report joins the items of every page read with the paging of the last one; notes
+// after it name the topics that go against the account's default.
 awaitable<int> list(bool all, herald::PreferenceClient& client, Context& context) {
   std::vector<std::shared_ptr<HeraldUserPreferencesTopic>> items;
   std::shared_ptr<herald::HeraldUserPreferencesPaging> paging;
@@ -72,11 +108,14 @@
   // Here paging is that of the single page read, so this tells the user topics were left out.
   if (!all && paging->more) text += "; more with --all";
   context.report.result(text, herald::HeraldUserPreferences(items, paging).toJSON());
+  // The same condition as "more with --all": the notes then cover only the page that was read.
+  noteDepartures(items, !all && paging->more, context);
   co_return ExitStatus::success;
 }
 
 // Prints the same line as the list, then the section, the default status and whether the channels
-// are the user's own or left to the account.
+// are the user's own or left to the account. A note follows when the topic goes against the
+// account's default.
 awaitable<int> get(const std::string& topicId, herald::PreferenceClient& client,
                    Context& context) {
   const auto response = co_await client.getUserPreferenceTopic(topicId);
@@ -87,6 +126,7 @@
   text += "\n  channels: " +
           (topic.hasCustomRouting ? channelList(topic.customRouting) : "the account's choice");
   context.report.result(text, response.toJSON());
+  noteDepartures({response.topic}, false, context);
   co_return ExitStatus::success;
 }
 
